When a layout check in the option file and variable record tests fails, the output does not say where the bytes differ. The record checks report only a non-zero memcmp result, and the whole-file checks print two long byte lists. A failure should give the offset of the first wrong byte with the actual and expected values, or both sizes when only the length differs.

The refusal test also claims that nothing is applied but looks at a single setting. It should notice a refused file that changes the variables, the settings or the seen bits.

These tests pin a stored format, so the useful part of a failure is the offset. With the offset, a maintainer can go straight to the field in the documented layout. The present checks lose that information. EXPECT_EQ(std::memcmp(bytes, expected, 48), 0) can only say that some number is not 0, and its sign and size carry no position.

The whole-file comparison, EXPECT_EQ(bytes, expected), has a similar weakness. GoogleTest prints a container only up to its first 32 elements, and the settings here start at offset 396. If a setting is wrong, both printed lists show the same beginning and then stop. The round trip check on option_file::Encode(back) has the same problem.

The refusal test has a gap in what it checks, not only in what it reports. It sets out.settings[0] to 77 and afterwards looks at that one field, yet its message says "nothing applied". A Decode that refuses the file but has already replaced out.numbers, or cleared out.seen, passes today. The header promises that the output is untouched for a damaged file, so the test should hold Decode to all four members of Contents.

I want one small helper that returns a testing::AssertionResult, because EXPECT_TRUE prints the text carried by such a result. Appending a message to each memcmp check would not help, since memcmp has already thrown the offset away. The helper takes two byte vectors, walks them while both have bytes, and reports the first mismatch with both values in decimal. If the common part is equal but the lengths differ, it reports both sizes. This keeps the length check that vector equality gives today.

Take the number record, where -3 puts 0xFD at offset 36. If the writer stored 3 there instead, the present line reports a non-zero memcmp result against 0. The new line reports "first difference at offset 36: got 3, expected 253". In the whole file, if the byte at offset 396 were 0 and everything before it were right, the message would be "first difference at offset 396: got 0, expected 216". That 216 is the 0xD8 which the neighbouring check already expects for -40.

The string record needs a little more thought. Its checks cover the low byte of the row, "name" with one terminator, and "abc" with its terminator. The upper row bytes and the name field from offset 9 to 35 go unchecked, although the format defines them as little-endian and zero-padded. I can build the first 40 bytes by hand and compare them in one go, which contains the three old checks and closes that hole. I stop at 40 because the record description does not promise what lies in the value field after the terminator. The separate check on text[291] stays.

For refused files, I fill one Contents with markers: a number record, a string record, 77 in all the settings and 0x55 in all the seen bytes. Each case starts from a copy of it. Encoding that copy after the failed Decode and comparing it with the encoding taken beforehand covers the four members without a field-by-field comparison. The markers differ from the zeros in the good file's settings and seen bits, and the number record has row 4 where the good one has row 0. If a refused file left its own number record behind, the old check would still find 77 and pass, while the new one would report offset 8, got 0, expected 4.

That last comparison relies on Encode writing each member, which the layout test establishes against hand-built bytes. The old look at settings[0] is contained in it, because that setting is part of the encoding. The case name and "nothing applied" stay in the message, so a failure still tells which damaged file caused it. No production code has to change, and the new expectations follow from the documented behaviour of Decode and of the record writers.

@@ -42,6 +42,22 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
 }
 
+// Names the first difference by its offset, so that a failure leads straight to the field in the
+// layout. Runs of different length are never the same.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "first difference at offset " << i << ": got "
+                                         << static_cast<int>(actual[i]) << ", expected "
+                                         << static_cast<int>(expected[i]);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(VariableRecords, FieldsSitAtTheirOffsets) {
   BYTE bytes[48];
   variable_records::WriteNumber(bytes, Number(2, "G_CLEAR", -3, -100, 0x01020304));
@@ -50,7 +66,7 @@
   const BYTE expected[48] = {2, 0, 0, 0, 'G', '_', 'C', 'L', 'E', 'A', 'R', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 0x9C, 0xFF, 0xFF, 0xFF,
                              4,  3, 2, 1};
-  EXPECT_EQ(std::memcmp(bytes, expected, 48), 0);
+  EXPECT_TRUE(SameBytes(std::vector<BYTE>(bytes, bytes + 48), std::vector<BYTE>(expected, expected + 48)));
   NumberVariable back = variable_records::ReadNumber(expected);
   EXPECT_EQ(back.row, 2);
   EXPECT_STREQ(back.name, "G_CLEAR");
@@ -60,9 +76,12 @@
 
   BYTE text[292];
   variable_records::WriteString(text, String(7, "name", "abc"));
-  EXPECT_EQ(text[0], 7);
-  EXPECT_EQ(std::memcmp(text + 4, "name\0", 5), 0);
-  EXPECT_EQ(std::memcmp(text + 36, "abc\0", 4), 0);
+  // The first 40 bytes are the row, the whole zero-padded name field and "abc" with its terminator.
+  std::vector<BYTE> head(40);
+  head[0] = 7;
+  std::memcpy(&head[4], "name", 4);
+  std::memcpy(&head[36], "abc", 3);
+  EXPECT_TRUE(SameBytes(std::vector<BYTE>(text, text + 40), head));
   EXPECT_EQ(text[291], 0);
   // A value field without a terminator ends inside its field when read.
   std::memset(text + 36, 'x', 256);
@@ -98,7 +117,7 @@
   expected.insert(expected.end(), s, s + 292);
   for (int i = 0; i < 88; ++i) PutLe(expected, static_cast<uint32_t>(i * 3 - 40));
   expected.insert(expected.end(), std::begin(c.seen), std::end(c.seen));
-  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(SameBytes(bytes, expected));
   // The settings start at offset 396, and the low byte of -40 is 256 - 40 = 216, or 0xD8.
   EXPECT_EQ(bytes[8 + 96 + 292], 0xD8) << "the settings start after the records: -40";
   EXPECT_EQ(bytes[bytes.size() - 126], 0x81);
@@ -106,7 +125,7 @@
   option_file::Contents back;
   ASSERT_EQ(option_file::Decode(bytes.data(), bytes.size(), back), 1);
   // Encoding the decoded contents again compares every field at once.
-  EXPECT_EQ(option_file::Encode(back), bytes) << "a round trip is byte-exact";
+  EXPECT_TRUE(SameBytes(option_file::Encode(back), bytes)) << "a round trip is byte-exact";
 }
 
 TEST(OptionFile, AFileThatIsNotExactlyWhatItsCountsMakeIsRefused) {
@@ -133,13 +152,18 @@
   // 0x05555556 records of 48 bytes wrap a 32-bit size around to a small one.
   wrap[0] = 0x56, wrap[1] = 0x55, wrap[2] = 0x55, wrap[3] = 0x05;
   cases.push_back({"count that wraps 32 bits", wrap});
+  // Every part holds markers that differ from the defaults and from the good file, so that a failed
+  // Decode which still filled or cleared one of them is noticed.
+  option_file::Contents marked;
+  marked.numbers = {Number(4, "kept", 6, 1, 8)};
+  marked.strings = {String(5, "kept_text", "old")};
+  for (int& setting : marked.settings) setting = 77;
+  std::memset(marked.seen, 0x55, sizeof marked.seen);
+  const std::vector<BYTE> before = option_file::Encode(marked);
   for (const Case& k : cases) {
-    option_file::Contents out;
-    // A marker that differs from the default zero, so that a failed Decode which still wrote to
-    // its output is noticed.
-    out.settings[0] = 77;
+    option_file::Contents out = marked;
     EXPECT_EQ(option_file::Decode(k.bytes.data(), k.bytes.size(), out), 0) << k.what;
-    EXPECT_EQ(out.settings[0], 77) << k.what << ": nothing applied";
+    EXPECT_TRUE(SameBytes(option_file::Encode(out), before)) << k.what << ": nothing applied";
   }
 }
 
